When the wallpaper command fails, the screen keeps saying "Setting this picture as wallpaper", and the reason goes only to the trace. The person who pressed F2 believes the wallpaper was set. When the command reports that there is no folder, that the picture was not saved, or that the desktop refused it, the main screen should say so and name the reason. Success and the no-picture case should look as they do today.

SetCurrentImageAsWallpaper builds a ShowWallpaperHost and calls the command, which returns a WallpaperResult, but the call here drops that value. The only text the host can draw is the fixed one inside ShowSettingMessage, "Setting this picture as wallpaper". If the desktop then refuses the file, that sentence is the last thing the user reads, although nothing was set. The saver window calls this function for F2 and gets nothing back from it, so the outcome has to be shown from here.

The result already distinguishes the cases, so I do not need to change the WallpaperHost interface or the command. I turn the drawing code into ShowMessage, which takes the text as a parameter, and ShowSettingMessage passes its present sentence to it. The entry function then keeps the result and asks FailureMessage for the matching sentence. Reporting from inside WriteWallpaperBitmap or SetDesktopWallpaper would be possible, but it would miss NoFolder and would mix drawing into methods whose job is to return true or false.

Two results must stay silent. Set needs no second message, and NoPicture means that no picture is on screen, for example while a video plays, so a box drawn there would only disturb the show. FailureMessage returns an empty string for both, and the entry function draws nothing then. A standard exception is still only traced: it may come from the drawing itself, and drawing again in the handler could throw a second time.

The second message is drawn on the frame the screen shows at that moment, so the first box is probably still in it. Both boxes start at the same corner, (96, 198), because the text position is fixed at (100, 200). A narrower second box would leave the end of the old sentence visible. Each failure sentence therefore begins with "This picture could not be set as wallpaper", which is longer than the setting message, and the reason follows it. That order also helps on a narrow frame, where clipping takes the reason before the main statement. For NotWritten the reason says that the picture could not be saved, since that result also covers stored data that cannot be read or decoded.

With DesktopRefused, the present code leaves "Setting this picture as wallpaper" as its last message. The new code follows it with "This picture could not be set as wallpaper: the desktop did not accept it". With Set, FailureMessage gives an empty string and the setting message remains the last one, as now. A test should pin down that each of NoFolder, NotWritten and DesktopRefused changes the main screen's buffer after the setting message, that no part of the old sentence remains beside the new box, and that Set and NoPicture draw nothing further.

@@ -58,6 +58,25 @@
     return !bytes.empty();
 }
 
+// What the screen says when the command ends with this result; empty when there is nothing to
+// add. Every text is longer than the setting message, so its box covers that message's box.
+std::string FailureMessage(WallpaperResult result)
+{
+    const std::string failed = "This picture could not be set as wallpaper: ";
+    switch (result) {
+    case WallpaperResult::NoFolder:
+        return failed + "there is no folder to save it in";
+    case WallpaperResult::NotWritten:
+        return failed + "it could not be saved";
+    case WallpaperResult::DesktopRefused:
+        return failed + "the desktop did not accept it";
+    case WallpaperResult::NoPicture:  // a movie may be playing; it is left alone
+    case WallpaperResult::Set:
+        break;
+    }
+    return {};
+}
+
 class ShowWallpaperHost final : public WallpaperHost {
 public:
     ShowWallpaperHost(ShowController& show, SaverSession& session) : m_show(show), m_session(session) {}
@@ -75,7 +94,9 @@
         return IsFlashType(type) || IsVideoType(type) ? -1 : picture;
     }
     std::int32_t Stretch() const override { return m_session.Settings.Stretch; }
-    void ShowSettingMessage() override
+    void ShowSettingMessage() override { ShowMessage("Setting this picture as wallpaper"); }
+    // Draws the text in a white box over what the main screen shows now.
+    void ShowMessage(const std::string& text)
     {
         Screen& main = m_show.ShowScreens()[0];
         Bitmap32 frame = std::as_const(main).Buffer();
@@ -83,7 +104,6 @@
             return;
         TextFont font;
         font.PixelSize = 16;
-        const std::string text = "Setting this picture as wallpaper";
         const Size size = MeasureText(font, text);
         // The text starts at (100, 200) with a margin of 4 pixels at the sides and 2 above and
         // below: a text of 120 by 18 gets a box of 128 by 22 at (96, 198). The loops clip it to
@@ -126,7 +146,12 @@
     // A standard exception ends only the wallpaper step: it is traced and the caller carries on.
     try {
         ShowWallpaperHost host(show, session);
-        lumivane::SetCurrentImageAsWallpaper(host);
+        const WallpaperResult result = lumivane::SetCurrentImageAsWallpaper(host);
+        // The setting message would otherwise stay as the last word on a wallpaper that was
+        // not set.
+        const std::string failure = FailureMessage(result);
+        if (!failure.empty())
+            host.ShowMessage(failure);
     } catch (const std::exception& error) {
         Trace(std::string("Wallpaper not set: ") + error.what());
     }
